storm_bench can only flood site A's three capture ports at the senders' full speed. That shows what a worst-case storm does on one machine, but not the load at which the links start to suffer, and there is no run without a flood to compare against. Please accept an optional third argument, FLOOD_RATE: the flood's datagrams/s over the three ports together, where 0 means no flood. The report should show the requested rate beside the measured one, and a malformed rate should get the usage text. Without the argument, the flood and its report line stay as they are.

The flood part of `main` starts three threads, one for each of the ports `base + 1` to `base + 3`, and each thread calls `sendto` in batches of 64 until `stop` is set. Nothing limits the rate, so the load is whatever the machine manages at that moment. The command line has no way to influence it either, because `argc > 3` ends in the usage text and the two accepted arguments are the seconds and the mode.

This limits what the benchmark can say. If an edge holds its links under the full flood, the result is clear, but if it loses them the run does not tell whether the trouble starts at a tenth of that load or only near the top. Two binaries compared through `NIMBULINK_STORM_BIN` may also face different loads, since a full-speed sender probably competes with the edges for CPU time. A fixed rate makes such runs comparable, and a rate of 0 gives the baseline for the delivered fractions and the CPU figures.

I make the rate a third positional argument, because the seconds and the mode are already positional and the program has no option parser. An environment variable would fit the way the binary is chosen, but a malformed value there would be easier to overlook. The rate covers the three ports together, because the report already gives one total for the flood, and the two figures should be directly comparable.

The existing parser, `seconds_arg`, already does what a rate needs: it takes digits only and at most six of them. I rename it to `number_arg` and correct its comment, so the seconds are accepted exactly as before. The rate is then at most 999999, which the usage text states. In `main` the rate is an `std::optional<int>`, empty when the argument is absent. An empty value with `argc > 3` therefore means a malformed argument and leads to `usage_error`.

For pacing I follow an absolute schedule instead of sleeping a fixed time between sends. A fixed sleep accumulates every oversleep and the real rate drifts below the requested one. With a schedule, a sender that wakes late sends the overdue datagrams at once and is back on time. The three senders take turns on one common schedule: datagram number `tried` of port `p` has the turn `tried * 3 + p - 1`. The total therefore matches the request even when the rate is not divisible by three, which a plain division per thread would not achieve.

The due time needs some care with integer width. Multiplying the turn by `kNsPerSec` directly would exceed 64 bits after roughly 18,400 seconds at the highest rate, and the seconds argument permits longer runs than that. I therefore compute the whole seconds and the remaining fraction separately, so the multiplied remainder always stays below the rate. At low rates there is another trap: with a rate of 1, each sender has a turn every three seconds, and a sleep of that length would hold up the `join` after the storm has ended. I cap each sleep at a tenth of a second, after which the loop checks `stop` again.

A rate of 0 must never reach the division. The loop condition `flood_rate != 0` is true for an empty optional and false only for an explicit 0, so in that case no sender starts and `flooded` stays 0. Turns are counted by attempts and not by successful sends. A failed `sendto` therefore uses up its turn and shows as a lower measured rate, instead of being retried out of schedule.

Take `storm_bench 30 relay 20000`. At present `argc` is 4, so the program prints the usage text and returns without a run. With the change it runs, and the senders aim for 600000 datagrams in the 30 seconds. The flood line ends in `(asked: 20000)` after the measured rate. If the machine cannot keep up, the senders never sleep and the measured figure falls short, which is why I want both numbers on the same line.

For the schedule itself, take a rate of 3000. The sender for `base + 1` has its second datagram at turn 3, which is due 1000000 ns after the start, and the sender for `base + 3` has its first at turn 2, due after 666666 ns. Each port thus gets 1000 datagrams/s. Without a rate, `batch` stays 64 and no clock is read in the loop, so the default flood is the same tight loop as today and the report line gets no suffix.

The comment at the top and the usage text both describe the command line, so both need the new argument. What is worth checking is mostly the boundaries: `20k` and a seven-digit rate should give the usage text, 0 should report a flood of 0 datagrams/s, and a rate of 1 should not noticeably delay the end of the run. A moderate rate should measure close to what was asked, and a run with two arguments or fewer should print the flood line in its present form.

@@ -1,12 +1,13 @@
 // A broadcast storm at one site, on loopback: a broker, edge A (site 1) and
 // edge B (site 2); a steady 1,000 datagrams/s each way between the sites on
-// one port, and a flood at the senders' full speed into three other capture
-// ports of site A. Reports what the storm did to the links: LOST broker lines,
+// one port, and a flood into three other capture ports of site A, at the
+// senders' full speed or at FLOOD_RATE datagrams/s over the three together
+// (0: no flood). Reports what the storm did to the links: LOST broker lines,
 // direct paths that went DOWN, edge A's broker round trips (from its
 // statistics lines) against --dead-ms, the delivered fraction of each steady
 // stream, and the CPU time edge A spent.
 //
-//   storm_bench [SECONDS] [p2p|relay]      (default 30 s, p2p)
+//   storm_bench [SECONDS] [p2p|relay] [FLOOD_RATE]   (default 30 s, p2p, full speed)
 //
 // In p2p mode the edges' wall clock is shifted with libfaketime (when
 // installed) so that the punch window opens a second or two after the start;
@@ -180,20 +181,23 @@
 }  // namespace
 
 constexpr std::string_view kUsage =
-    "usage: storm_bench [SECONDS] [p2p|relay]\n"
+    "usage: storm_bench [SECONDS] [p2p|relay] [FLOOD_RATE]\n"
     "\n"
     "A broker and two edges on loopback with a steady 1,000 datagrams/s each way,\n"
     "while three of edge A's capture ports are flooded for SECONDS (at least 5,\n"
     "default 30), in p2p (default) or relay mode: LOST broker and DOWN lines,\n"
     "broker round trips, delivered fractions, edge A's CPU time.\n"
+    "FLOOD_RATE is the flood's datagrams/s over the three ports together, at most\n"
+    "999999; 0 runs without a flood, as a baseline. Without it the flood goes at\n"
+    "the senders' full speed.\n"
     "NIMBULINK_STORM_BIN names another nimbulink binary to measure.\n"
     "\n"
     "CPU pinning: none; the flooding threads, the edges and the broker share the\n"
     "CPUs as the scheduler places them. To keep the run to some CPUs, start it\n"
     "under taskset (taskset -c 2-7 build/storm_bench); the children inherit the set.\n";
 
-// The whole argument is a number of seconds.
-std::optional<int> seconds_arg(std::string_view a) {
+// The whole argument is a decimal number of at most six digits.
+std::optional<int> number_arg(std::string_view a) {
   int v = 0;
   if (a.empty() || a.size() > 6) return std::nullopt;
   for (char c : a) {
@@ -205,10 +209,13 @@
 
 int main(int argc, char** argv) {
   if (usage_asked(argc, argv, kUsage)) return 0;
-  if (argc > 3) return usage_error(kUsage);
-  const std::optional<int> asked = argc > 1 ? seconds_arg(argv[1]) : 30;
+  if (argc > 4) return usage_error(kUsage);
+  const std::optional<int> asked = argc > 1 ? number_arg(argv[1]) : 30;
   const std::string mode = argc > 2 ? argv[2] : "p2p";
   if (!asked || (mode != "p2p" && mode != "relay")) return usage_error(kUsage);
+  // Datagrams/s of the whole flood; none: the senders' full speed.
+  const std::optional<int> flood_rate = argc > 3 ? number_arg(argv[3]) : std::nullopt;
+  if (argc > 3 && !flood_rate) return usage_error(kUsage);
   const int secs = std::max(5, *asked);
   if (const char* bin = std::getenv("NIMBULINK_STORM_BIN")) g_bin = bin;
   ::signal(SIGINT, on_signal);
@@ -287,14 +294,31 @@
   threads.emplace_back([&] { ab.send_loop(); });
   threads.emplace_back([&] { ba.send_loop(); });
   std::atomic<uint64_t> flooded{0};
-  for (int p = 1; p <= 3; ++p) {
+  const uint64_t flood_start = mono_ns();
+  // With a flood rate the three senders take turns on one schedule; a rate of 0
+  // starts none of them.
+  for (int p = 1; p <= 3 && flood_rate != 0; ++p) {
     threads.emplace_back([&, p] {
       const int fd = storm_socket(a_bind, 0);
       const sockaddr_in to = ipv4(a_bind, static_cast<uint16_t>(base + p));
       uint8_t buf[64] = {};
-      uint64_t n = 0;
+      uint64_t tried = 0, n = 0;
       while (!stop.load()) {
-        for (int i = 0; i < 64; ++i) {
+        int batch = 64;
+        if (flood_rate) {
+          const uint64_t rate = static_cast<uint64_t>(*flood_rate);
+          const uint64_t turn = tried * 3 + static_cast<uint64_t>(p - 1);
+          // Whole seconds apart from the fraction: a long run must not overflow.
+          const uint64_t due =
+              flood_start + turn / rate * kNsPerSec + turn % rate * kNsPerSec / rate;
+          const uint64_t now = mono_ns();
+          if (now < due) {
+            sleep_ns(std::min(due - now, kNsPerSec / 10));  // look at `stop` in between
+            continue;
+          }
+          batch = 1;
+        }
+        for (int i = 0; i < batch; ++i, ++tried) {
           if (::sendto(fd, buf, sizeof buf, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >
               0)
             ++n;
@@ -317,8 +341,10 @@
 
   const auto [worst, avg] = broker_rtts(la, a_from);
   std::printf("storm: %s mode, %d s, %s\n", mode.c_str(), secs, g_bin);
-  std::printf("  flood into 3 capture ports of site A: %.0f datagrams/s\n",
-              static_cast<double>(flooded.load()) / secs);
+  const std::string flood_asked =
+      flood_rate ? " (asked: " + std::to_string(*flood_rate) + ")" : "";
+  std::printf("  flood into 3 capture ports of site A: %.0f datagrams/s%s\n",
+              static_cast<double>(flooded.load()) / secs, flood_asked.c_str());
   std::printf("  steady A->B: %zu of %u delivered (%.2f%%)\n", ab.delivered(), ab.sent,
               100.0 * static_cast<double>(ab.delivered()) / std::max(1u, ab.sent));
   std::printf("  steady B->A: %zu of %u delivered (%.2f%%)\n", ba.delivered(), ba.sent,
